Two tests of the type-4 model inject a failing control request but do not show that the injected failure is what they observe. The calibration test would also pass on a module that holds no calibration. It fails only some of the EEPROM reads and never checks which exposure the module receives. The device-memory test never shows that a written ID block reached the module, or that a stalled request changed nothing. Both tests should show that the module is sound once the fault is spent, and the calibration test should cover each EEPROM read made at opening.

FailedCalibrationReadLeavesTheModuleUncalibrated plugs in a module with plain Type4Options(), stalls one 0xD9 request and expects an object that is open, not calibrated and at a default exposure of 190. Those expectations describe the state after the failure, but nothing ties that state to the stall. A module whose EEPROM never held a calibration would probably open in exactly the same state. If the simulator's default EEPROM ever changed to a blank one, the test would stay green and check nothing.

The list of skips has a gap as well. The comment says that the mark takes two reads, and the loop uses 0, 2, 4 and 7. Skip 0 fails the first read of the mark, 2 the first calibration byte, 4 a middle one and 7 the last. Skip 1, the second read of the mark, is not tried, and neither are 3, 5 and 6. A model that checked the result of only the first mark read would not be caught here. Eight opens are cheap on a fake clock, so I run the loop from 0 to 7 instead of picking samples.

To tie the result to the fault, I give the module an explicit EEPROM, Type4Eeprom(230, 319, 7), and open it a second time after the failure. A FaultRule fires once by default, so the stall is spent by the first opening. The second object must then be calibrated, with a default exposure of 195 and 7 as its third calibration value. Only a module that held the calibration all along can give that.

Take skip 1 as an example. Under the present lines this case does not run at all. Under the new lines the first object should report calibrated() false and 190, and the second should report true, 195 and 7. If the module were blank, the present lines would pass for each of their four skips, whereas the new ones would fail at EXPECT_TRUE on the second object.

The comment in that test gives the reason for it: zeros taken as calibration values would push captures to the lowest exposure. Yet the test only asks the object for default_exposure() and never looks at the module. I therefore start streaming on the uncalibrated object and read the exposure from the device's snapshot, which must be 190. This checks the consequence the comment warns about, at the place where it would do harm.

The fault has to be armed between plugging the module in and constructing the sensor, because the reads happen in the constructor. That is why the test copies the fixture's set-up by hand instead of calling Open. With a second opening it would need the construction twice. I split Open into Plug, which only attaches the module, and OpenPlugged, which makes an object on it. Open calls the two in order, so its other callers still get a plugged module and a sensor with the 3000 ms timeout. The alternative is an optional fault parameter on Open, but that would not help with the second opening.

One detail matters in the second opening. The device file is exclusive on this driver, so the first object must be gone before the next one is made. Assigning the result of OpenPlugged() straight to sensor would construct the new object while the old one still holds the device, and the open would fail. I call sensor.reset() first. Close would not do here, because it also unplugs the module, and the point is to open the same one again.

DeviceMemoryResultsFollowTheTransfers has the same weakness on a smaller scale. It checks that a stalled 0xC9 makes ReadSerial return 0, but not that the next read works. It also expects 1 from WriteIdBlock without looking at the module. A WriteIdBlock that returned 1 and sent nothing would pass the first write check. The stalled write sends the same block as the successful one, so even a look at the module afterwards could not tell the two apart.

I add a read after the stalled one, which must succeed and give TQ4-0001 again. For the writes I use a block starting with X for the one that succeeds and another starting with Y for the one that stalls, then read the serial. ReadSerial takes its text from the identification block, so the expected answer is X followed by the terminating zero. TQ4-0001 would mean that the first write was lost, and Y that the refused one arrived. Each of these reads uses a fresh zeroed buffer, since text left in serial from an earlier call could otherwise pass for a new answer.

The existing expectations all stay, and the four skips used today are part of the new range. What I rely on without having confirmed it is that the opening makes exactly eight 0xD9 reads and treats each calibration byte alike. The present comment and the skips 2, 4 and 7 point that way, and a wrong assumption would show up as a failure under the SCOPED_TRACE of its skip.

@@ -28,16 +28,26 @@
 
 class Type4ModelTest : public ::testing::Test {
  protected:
-  std::unique_ptr<CVelmoraSensor4> Open(CameraModuleOptions o = Type4Options()) {
+  // Plugs a module in without opening it, for tests that arm a fault the
+  // opening itself has to meet.
+  void Plug(CameraModuleOptions o) {
     std::vector<sim::fingerprint::Impression> prints;
     prints.push_back(sim::camera_module::StripedPrint(kImageWidth, kImageHeight));
     // A second finger, for tests that change fingers on the sensor (SetPrint(1)).
     prints.push_back(sim::camera_module::StripedPrint(kImageWidth, kImageHeight, 12));
     device_ = std::make_shared<CameraModuleDevice>(std::move(prints), std::move(o));
     id_ = bus_->Plug(device_);
+  }
+  // A new object on the module plugged in; the object before it must be gone
+  // (the device file is exclusive).
+  std::unique_ptr<CVelmoraSensor4> OpenPlugged() {
     auto sensor = std::make_unique<CVelmoraSensor4>(0, nullptr, manager_, clock_);
     sensor->SetTimeout(3000);
     return sensor;
+  }
+  std::unique_ptr<CVelmoraSensor4> Open(CameraModuleOptions o = Type4Options()) {
+    Plug(std::move(o));
+    return OpenPlugged();
   }
   void Close(std::unique_ptr<CVelmoraSensor4>& sensor) {
     sensor.reset();
@@ -266,30 +276,52 @@
   EXPECT_STREQ(serial, "TQ4-0001");
   bus_->InjectFault(id_, FaultRule::OnControl(0xC9, FaultKind::kStall));
   EXPECT_EQ(sensor->ReadSerial(serial, sizeof serial), 0);
-  uint8_t block[32] = {'X'};
+  // Only the stall was in the way: the next read finds the serial again.
+  char again[32] = {};
+  EXPECT_EQ(sensor->ReadSerial(again, sizeof again), 1);
+  EXPECT_STREQ(again, "TQ4-0001");
+
+  // The block written is in the module, the one that stalled is not.
+  const uint8_t block[32] = {'X'};
+  const uint8_t refused[32] = {'Y'};
   EXPECT_EQ(sensor->WriteIdBlock(block), 1);
   bus_->InjectFault(id_, FaultRule::OnControl(0xC8, FaultKind::kStall));
-  EXPECT_EQ(sensor->WriteIdBlock(block), 0);
+  EXPECT_EQ(sensor->WriteIdBlock(refused), 0);
+  char kept[32] = {};
+  EXPECT_EQ(sensor->ReadSerial(kept, sizeof kept), 1);
+  EXPECT_STREQ(kept, "X");
 }
 
 TEST_F(Type4ModelTest, FailedCalibrationReadLeavesTheModuleUncalibrated) {
-  // A calibrated module whose EEPROM read fails on the mark (first read) or on
-  // the first, a middle or the last calibration byte (the mark takes two
-  // reads): zeros taken for calibration values would push every capture to
-  // the lowest exposure and a wrong geometry for the object's whole life.
-  for (const int skip : {0, 2, 4, 7}) {
+  // A calibrated module whose EEPROM read fails on either read of the mark
+  // (the first two) or on any calibration byte (the six after them): zeros
+  // taken for calibration values would push every capture to the lowest
+  // exposure and a wrong geometry for the object's whole life.
+  for (int skip = 0; skip < 8; ++skip) {
     SCOPED_TRACE(skip);
-    std::vector<sim::fingerprint::Impression> prints;
-    prints.push_back(sim::camera_module::StripedPrint(kImageWidth, kImageHeight));
-    device_ = std::make_shared<CameraModuleDevice>(std::move(prints), Type4Options());
-    id_ = bus_->Plug(device_);
+    auto o = Type4Options();
+    o.eeprom = sim::camera_module::Type4Eeprom(230, 319, 7);
+    Plug(std::move(o));
     auto rule = FaultRule::OnControl(0xD9, FaultKind::kStall);
     rule.skip = skip;
     bus_->InjectFault(id_, rule);
-    auto sensor = std::make_unique<CVelmoraSensor4>(0, nullptr, manager_, clock_);
+    auto sensor = OpenPlugged();
     EXPECT_EQ(sensor->device_index(), 0);
     EXPECT_FALSE(sensor->calibrated());
     EXPECT_EQ(sensor->default_exposure(), 190);
+    // The module itself gets the uncalibrated exposure, not the lowest one.
+    ASSERT_EQ(sensor->StartStreaming(), 1);
+    EXPECT_EQ(device_->Snapshot().exposure, 190u);
+    sensor->StopStreaming(0);
+
+    // A blank module opens the same way: the next object on this one finds
+    // the calibration, so the failed read alone was the cause.
+    sensor.reset();
+    sensor = OpenPlugged();
+    EXPECT_EQ(sensor->device_index(), 0);
+    EXPECT_TRUE(sensor->calibrated());
+    EXPECT_EQ(sensor->default_exposure(), 195);
+    EXPECT_EQ(sensor->calibration_value(2), 7);
     Close(sensor);
   }
 }
